TextEncodingNamed accepts "utf-8", "utf8", "windows-1252" and "cp1252", but rejects close spellings such as "utf_8", "windows1252" and "cp-1252". Accept a hyphen, an underscore or no separator before the number in each of these names, so that users need not guess the punctuation.

TextEncodingNamed lowercases the ASCII letters of the name and then compares the whole string with four fixed spellings. Letter case is therefore forgiven, but punctuation is not, and the result is uneven: UTF-8 works with and without its hyphen, windows-1252 only with it, and cp1252 only without it. An underscore fails for all three. The name probably comes from a setting or an option that somebody types, where these variants are easy to write.

I could add more string comparisons, but three families with three separators each make nine literals, and it would be easy to miss one. Stripping every hyphen and underscore before comparing is shorter, but it would also accept "u-t-f-8" or "-utf8-", which look more like mistakes than spellings. I prefer a small helper, SpellsName, that checks for a word, skips at most one separator and requires the rest to equal the number. The separator is then optional in exactly one position.

Take "UTF_8". It is lowercased to "utf_8", which equals neither UTF-8 literal today, so the result is nullopt. With the helper, "utf" matches, the underscore is skipped and the remaining "8" is equal, so the result is TTextEncoding::Utf8. Likewise "windows1252" gives nullopt today and will give TTextEncoding::Windows1252. The four spellings that work now still give the same encodings, because each is one of the three words followed by its number, with a hyphen or nothing between them.

An empty name or a bare "utf" still gives nullopt, since the number is missing. "utf--8" also stays rejected, because only one separator is skipped, and so does "utf-80", because the remainder must match in full. A test should pin down the three separator forms for each word, one mixed-case example and these rejections. The lowercasing loop needs no change, as it already passes hyphens and underscores through as they are.

@@ -97,6 +97,19 @@
     }
     return {cp, length};
 }
+
+// Tells whether `name`, already in lower case, is `word` followed by `number`, with at most one
+// '-' or '_' between them. For example, "utf", "8" matches "utf-8", "utf_8" and "utf8".
+bool SpellsName(std::string_view name, std::string_view word, std::string_view number) {
+    if (name.substr(0, word.size()) != word) {
+        return false;
+    }
+    name.remove_prefix(word.size());
+    if (!name.empty() && (name.front() == '-' || name.front() == '_')) {
+        name.remove_prefix(1);
+    }
+    return name == number;
+}
 } // namespace
 
 TTextEncoding TextEncoding() {
@@ -113,10 +126,10 @@
         // Lowercases ASCII only, so "UTF-8", "Utf8" and "CP1252" all match.
         lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    if (lower == "windows-1252" || lower == "cp1252") {
+    if (SpellsName(lower, "windows", "1252") || SpellsName(lower, "cp", "1252")) {
         return TTextEncoding::Windows1252;
     }
-    if (lower == "utf-8" || lower == "utf8") {
+    if (SpellsName(lower, "utf", "8")) {
         return TTextEncoding::Utf8;
     }
     return std::nullopt;
